Text can spell an accented letter as a plain letter followed by a combining mark, such as "u" and U+0308 for "ü". Today the code page encodes these separately: the mark becomes "?" even though Windows-1252 has "ü", `canEncode` says no, and `toUpper` checks the bare letter's capital instead of the accented one's. Such a sequence should count as the single character when the page, and the gate if given, has it. `toUpper` should return it in that single form. Sequences with no such character, and text the page already encodes, should keep today's results.

The encoding loop looks up one `char16_t` at a time. The only sequence it treats as a unit is a surrogate pair, which it handles in the branch just before the lookup. Any other unit goes straight to `byteFor(c)` unless a gate is given and lacks it, which counts as -1, and a negative result writes `Replacement`. A combining mark is a unit of its own, and Windows-1252 has no byte for U+0308, so the mark ends up as a question mark after its base letter.

This matters because both spellings of "ü" look the same on screen and are canonically equivalent in Unicode. Text taken from a file name or pasted from another application may arrive decomposed, and the user has no means of noticing. The record code passes a fixed field width as the capacity when it encodes a value. The decomposed spelling therefore damages the text and also uses up a byte that the last letter may need.

Take "Müller" written as M, u, U+0308, l, l, e, r, which is seven UTF-16 units. Under the present lines Windows-1252 gives the seven bytes of "Mu?ller", and a field six bytes wide would hold "Mu?lle". With the new lines the u and its mark become U+00FC, whose byte is 0xFC. The result is six bytes, and the same field holds the whole name.

`canEncode` has the same gap. It walks the text by `QChar` and returns false at the first unit that `hasChar` rejects, so it refuses the decomposed name because of U+0308 alone. It has to follow the same rule as `encode`, otherwise it would reject text that now encodes without loss. I therefore want one helper that both functions call.

`toUpper` is less obvious. It replaces a letter by its capital only when the page has that capital. For a decomposed letter it checks the bare base letter, whose capital is almost always present. Code page 437 has "ÿ" but lacks "Ÿ". Given y and U+0308 on that page, the present lines return Y and U+0308, a character that the page cannot hold. Composing first gives U+00FF, its capital U+0178 is not in the page, and "ÿ" stays, which is what the precomposed spelling already gets.

The simplest solution would be to run `normalized` with `QString::NormalizationForm_C` over the whole text before encoding. I decide against it because that form also replaces some single characters. It turns the ohm sign U+2126 into the Greek capital omega, for example, and a page that lists the ohm sign would then lose a character that it encodes correctly today. It would also probably allocate for every value written, although hardly any of them contains a mark.

So I compose locally and only where a mark follows. `composedCharAt` starts with the unit at a position and looks at the units after it. If the next one is not a combining mark, it returns the unit itself with length 1. For ordinary text the extra cost is one comparison with 0x0300, because no combining mark lies below that value and `isCombiningMark` needs no property lookup there.

When a mark does follow, `precomposed` normalises just the two characters and accepts the result only if it is a single UTF-16 unit. I prefer Qt's Unicode data to a hand-written table of pairs. The language-driver table names Greek and Cyrillic pages as well as Western ones, so such a table would be long and easy to get wrong. The temporary string is acceptable because it exists only for text that really contains marks.

Several marks can follow one letter. Greek iota with U+0308 and U+0301 composes first to U+03CA and then to U+0390, and Windows-1253 has both. The helper carries on as long as the pairs compose and remembers the longest sequence whose character is encodable. It does not stop when an intermediate character is missing from the page, since a later mark might still lead to one that is present.

If no composed character is encodable, the helper returns the base letter with length 1. An e followed by U+0328 composes to U+0119, which Windows-1252 lacks, so the output remains "e?" as it is now. Writing a single question mark for the whole sequence would be more uniform, but it would discard a letter that survives today. I leave that case alone.

A page may also have a byte for the mark itself, as Windows-1255 does for Hebrew points. In that case the helper stops at the mark and composes nothing, so text that is already encodable keeps its bytes. This protects round trips: the tests already decode all bytes of a page and expect the same bytes back, and a pair of bytes must not collapse into one.

The gate needs care too. With a gate, a character counts only if both pages have it, so the check on a composed character must ask both. `isEncodable` does this, and `encode` hands its own `gate` to the helper. If the gate lacks the composed letter, the base and the mark are looked up separately, as before. `canEncode` and `toUpper` have no gate and ask only their own page.

In `encode` the helper runs after the surrogate branch, so a pair still yields one replacement byte. The loop's own increment accounts for one unit, so I advance `i` by the composed length minus one. `toUpper` uses `composedText`, which returns a plain copy when there is no mark. Otherwise it appends one unit for each composed character and copies surrogate halves one by one. Its result can therefore be shorter than its input, which callers can notice. The table code passes the result for a field name on to `encode`, where the composed form is just what is wanted.

A test should pin the "Müller" example in `encode`, with ample capacity and with a capacity of six, and check that `canEncode` accepts it. It should cover the Greek sequence with two marks, the e with U+0328 that stays "e?", and a letter that the page has but the gate lacks. For `toUpper` it should compare both spellings of "ÿ" on page 437. Text without marks and surrogate pairs should be checked for unchanged results.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -42,6 +43,73 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// No combining mark lies below U+0300, which spares most text the lookup.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && QChar(c).isMark(); }
+
+// Whether the page has the character, and the gate too when one is given.
+bool isEncodable(char16_t c, const CodePage &page, const CodePage *gate)
+{
+    return page.hasChar(c) && (!gate || gate->hasChar(c));
+}
+
+// The single character that is canonically equivalent to `base` followed by
+// `mark` ("ü" for "u" and U+0308), or 0 when Unicode has none.
+char16_t precomposed(char16_t base, char16_t mark)
+{
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : char16_t(0);
+}
+
+struct ComposedChar
+{
+    char16_t unicode;
+    qsizetype length; // the UTF-16 units of the text that it stands for
+};
+
+// The character at `pos`, together with the combining marks after it as far as
+// the page has one character for them all. Without such a character it is the
+// unit at `pos` alone, and the marks are left to be looked at by themselves.
+ComposedChar composedCharAt(QStringView text, qsizetype pos, const CodePage &page,
+                            const CodePage *gate = nullptr)
+{
+    ComposedChar best{text[pos].unicode(), 1};
+    char16_t c = best.unicode;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const char16_t mark = text[i].unicode();
+        // A mark that has a byte of its own (Hebrew points, say) keeps it.
+        if (!isCombiningMark(mark) || isEncodable(mark, page, gate))
+            break;
+        c = precomposed(c, mark);
+        if (!c)
+            break;
+        // Go on even when the page lacks this one: the next mark may lead to
+        // a character that it has.
+        if (isEncodable(c, page, gate))
+            best = {c, i + 1 - pos};
+    }
+    return best;
+}
+
+// The text with its combining marks joined to their letters wherever the page
+// has the resulting character; everything else is copied as it stands.
+QString composedText(QStringView text, const CodePage &page)
+{
+    const bool hasMarks = std::any_of(text.begin(), text.end(),
+                                      [](QChar c) { return isCombiningMark(c.unicode()); });
+    if (!hasMarks)
+        return text.toString();
+
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedChar composed = composedCharAt(text, i, page);
+        out.append(QChar(composed.unicode));
+        i += composed.length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -193,8 +261,12 @@
             ++i;
             continue;
         }
-        const int byte = (gate && !gate->hasChar(c)) ? -1 : byteFor(c);
+        // A letter and its combining marks take one byte if the page has them
+        // as one character.
+        const ComposedChar composed = composedCharAt(text, i, *this, gate);
+        const int byte = isEncodable(composed.unicode, *this, gate) ? byteFor(composed.unicode) : -1;
         out[written++] = byte >= 0 ? char(byte) : Replacement;
+        i += composed.length - 1; // the loop itself steps over one unit
     }
     return written;
 }
@@ -208,8 +280,11 @@
 
 bool CodePage::canEncode(QStringView text) const
 {
-    for (QChar c : text) {
-        if (!hasChar(c.unicode()))
+    // Composes as encode() does, so that both agree on what the page can hold.
+    for (qsizetype i = 0; i < text.size();) {
+        const ComposedChar composed = composedCharAt(text, i, *this);
+        i += composed.length;
+        if (!hasChar(composed.unicode))
             return false;
     }
     return true;
@@ -217,7 +292,9 @@
 
 QString CodePage::toUpper(QStringView text) const
 {
-    QString upper = text.toString();
+    // Compose first: whether the page has the capital must be asked of the
+    // accented letter, not of the bare letter before its mark.
+    QString upper = composedText(text, *this);
     for (QChar &c : upper) {
         const QChar capital = c.toUpper();
         if (capital != c && hasChar(capital.unicode()))
